The simulator tests inject faults to check that the HID client keeps its service list, but the file's own summary mentions no check of what the sensor manager and the sensor list do when SMC keys go bad. These tests should also show which CPU source the manager falls back to when its core keys are unreadable, and that it recovers afterwards. They should show that untrusted core readings stay out of the maximum and the average, and that keys missing at the first probe are not picked up later. Fan control relies on these figures, so a regression here should fail a test.

The header comment of these tests says what they cover: which key table is chosen, how many keys are probed, how many rows each source gives, and that the HID client keeps its service list while services are faulted. The first three are facts about a healthy machine. The only faults it mentions concern the HID client, which sits below the manager and the sensor list.

That leaves the more important behaviour uncovered. HardwareSensorManager supplies the control engine's temperatures, and its answer matters most when a sensor misbehaves. If it kept reporting smcCores with no trusted core reading, or let a bogus 130 into the maximum, the checks named in that summary would probably still pass, because they look at healthy readings. The simulator already offers what is needed: SimProcess::faultKey accepts "missing", "nan" or "value" for an SMC key, and clear() goes with it.

I want three new cases, each covering one rule that the sensing headers state. The sources rank as SMC cores, then HID core clusters, then the HID die sensor. Only finite readings strictly between 0 and 125 °C are trusted. The CPU keys are found once and then read afresh on every call. Unit tests with fakes may already cover some of this. What belongs here is the whole path through real sockets, with the faults made on the simulator's side.

For the fallback case I use the m5max machine and one manager throughout. The order of the steps matters. I silence the core cluster services first, while the SMC cores still read, and expect the source to remain smcCores. After I turn all 18 core keys to NaN, the die sensors are the next source left, so I can expect hidDie exactly. If I faulted the SMC keys first, the expected source would depend on whether this machine has any cluster services, and the check would have to be conditional.

The third step silences the die services. The source must then be none, with neither cpuMax nor cpuAvg present, since TempSnapshot promises that nothing is filled in with a default. The SSD and battery figures must still be there, because they come from services that I have not faulted. A bug that dropped the whole snapshot when the CPU figure is lost would fail at this step.

Finally I call clear() and read once more with the same manager. The source should be smcCores again and the probed key count still 18. This works only if the manager holds on to its keys while they are unreadable. I choose "nan" over "missing" here because a key that reads as NaN is still a 4-byte float, so the case is about bad readings and not about disappearing keys.

To fault the right keys I need the exact list that a manager reads. I could copy 18 key names into the test, but that would repeat the model table. CPUSensorRules::discoverKeys is the rule for finding those keys, and calling it with a fresh connection, the model and the core counts gives them directly. For HID services I do the same with hidKind: the helper reads the services, gathers the product names of one kind in a set and faults each name once. The set matters because two services can share a product name, as the gas gauge battery does.

The untrusted-reading case uses the generic machine and its eight keys. I let the manager and the reader read once first, so that the keys are chosen before anything is faulted. Then the first key is set to 130, the second to NaN, and the other six to 40, 50, 60, 70, 80 and 90. The expected maximum is 90 and the expected average is 390 / 6 = 65. If the 130 slipped in, the maximum would be 130 and the average 520 / 7, about 74.3, so both figures show the mistake.

Fixed values also let me compare exactly. The live readings of a simulated machine only permit an inequality between maximum and average, which a wrong average can satisfy. All the values here are whole numbers that a single-precision float holds exactly, so EXPECT_DOUBLE_EQ is safe.

The sensor list should agree with the manager, so the same case reads it as well. The row avg:cpu must show 65. The list must keep its number of rows, and exactly two more rows than before must be without a temperature. I compare with the earlier read instead of expecting two in total, because this case is about what the faults change and need not assume that every other generic row has a reading.

The third case concerns timing. With Tp01 and Te0L missing before the first read, the manager must probe six keys instead of eight, and the reader's plan must hold the other six in their usual order. After clear() both read again and must still have six, because probing is repeated only while nothing has been found. A manager built after that finds all eight. That last step also proves that clear() really brought the keys back, so the unchanged six is not a false success.

Two small helpers keep the rest readable. faultHID builds the platform request for one product, and the existing HID test uses it for its two faults, so the request format is written in one place. It sends 130 as a floating-point number where the present line sends an integer; faultKey takes a double for its value too, and the simulator probably treats the two alike. findRow returns a pointer to the row with a given id, which also simplifies the existing check that the generic plan has no avg:gpu row. That check is exactly as strict as before.

Every case starts its own simulator, so no fault can leak from one into the next. That costs three more process starts. SimProcess::shared would avoid them, but its own comment gives it to benchmarks, and a shared simulator with faults set would make the cases depend on their order. I accept the extra starts.

I leave some things unasserted on purpose. sensorCount is described as a diagnostic that counts CPU keys in use, and I would have to check the manager to know whether an unreadable key still counts. I also do not check the HID rows of the list while their services are silent, since what should happen to a row without services is a separate question. The header comment has to change as well, because it lists what the tests check and would otherwise leave out the new cases.

@@ -3,14 +3,19 @@
  * simulator's platform socket and, on each call, builds a HardwareSensorManager or
  * SensorListReader with new SMC and HID connections. Against fixed simulated machines, the tests
  * check which key table is chosen, how many keys are probed and how many rows of each source
- * appear. They also check that the HID client keeps its service list while the simulator is told
- * to fault services.
+ * appear. With SMC keys and HID services faulted on the simulator, they also check which CPU
+ * source the manager falls back to, that untrusted readings stay out of the figures, and that the
+ * probed keys and the HID client's service list stay as they were first found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformServicesClient.h"
 #include "sensing/CoreCounts.h"
@@ -25,6 +30,7 @@
 namespace ventiq {
 namespace {
 
+using CPUSensorRules::HIDKind;
 using CPUSensorRules::KeyOrigin;
 
 // Everything the application would build at start-up, pointed at one simulator.
@@ -59,6 +65,27 @@
                                     return InternalDrives::names(PlatformServicesClient(platform), "/nonexistent");
                                 });
     }
+
+    // The SMC keys that a manager probing now would read as CPU cores.
+    std::vector<std::string> cpuKeys() const {
+        return CPUSensorRules::discoverKeys(SMCConnection(sim.smcPath()), info.model(), CoreCounts::read(info)).keys;
+    }
+    // Faults every HID service with that product name; false when the simulator refuses.
+    bool faultHID(const std::string& product, const std::string& mode,
+                  std::optional<double> value = std::nullopt) const {
+        nlohmann::json message = {{"op", "fault"}, {"hid", product}, {"mode", mode}};
+        if (value) message["value"] = *value;
+        return sim.request(message).has_value();
+    }
+    // Makes all HID services of one kind stop answering.
+    bool silenceHID(HIDKind kind) const {
+        HIDThermalClient hid(sim.platformPath());
+        std::set<std::string> products;
+        for (const auto& reading : hid.readAllHID())
+            if (CPUSensorRules::hidKind(reading.product) == kind) products.insert(reading.product);
+        return std::all_of(products.begin(), products.end(),
+                           [&](const std::string& product) { return faultHID(product, "missing"); });
+    }
 };
 
 // Row ids begin with their source (smc:, avg:, hid:), so counting a prefix counts the rows from
@@ -66,6 +93,12 @@
 size_t countPrefix(const std::vector<SensorRow>& rows, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(rows.begin(), rows.end(), [&](const SensorRow& r) { return r.id.starts_with(prefix); }));
+}
+
+// The row with that id, or nullptr.
+const SensorRow* findRow(const std::vector<SensorRow>& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SensorRow& r) { return r.id == id; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(SensingOnSimulator, M5MaxUsesItsTable) {
@@ -98,6 +131,34 @@
     EXPECT_EQ(reader.origin(), KeyOrigin::profile("m5-pro-max"));
 }
 
+TEST(SensingOnSimulator, CPUSourceFallsBackWhileCoreKeysAreUnreadable) {
+    Machine m5max("m5max");
+    auto manager = m5max.manager();
+    manager.read();
+    const auto keys = m5max.cpuKeys();
+    ASSERT_EQ(keys.size(), 18u);
+
+    // Silencing the clusters first leaves the die sensors as the only source behind the SMC cores.
+    ASSERT_TRUE(m5max.silenceHID(HIDKind::coreCluster));
+    EXPECT_EQ(manager.read().cpuSource, CPUTempSource::smcCores);
+
+    for (const auto& key : keys) ASSERT_TRUE(m5max.sim.faultKey(key, "nan")) << key;
+    const auto onDie = manager.read();
+    EXPECT_EQ(onDie.cpuSource, CPUTempSource::hidDie);
+    EXPECT_TRUE(onDie.cpuMax);
+
+    ASSERT_TRUE(m5max.silenceHID(HIDKind::die));
+    const auto blind = manager.read();
+    EXPECT_EQ(blind.cpuSource, CPUTempSource::none);
+    EXPECT_FALSE(blind.cpuMax || blind.cpuAvg);
+    EXPECT_TRUE(blind.ssd && blind.battery);
+
+    // The manager kept its keys, so the next read after the fault uses them again.
+    ASSERT_TRUE(m5max.sim.clear());
+    EXPECT_EQ(manager.read().cpuSource, CPUTempSource::smcCores);
+    EXPECT_EQ(manager.probedKeyCount(), 18);
+}
+
 TEST(SensingOnSimulator, ModelWithoutTableProbesGenericKeys) {
     Machine generic("generic");
     auto manager = generic.manager();
@@ -118,9 +179,63 @@
     // since the generic plan has no GPU items.
     EXPECT_EQ(countPrefix(list.rows, "smc:"), 7u + 8u);
     EXPECT_EQ(countPrefix(list.rows, "avg:"), 1u);
-    EXPECT_FALSE(std::any_of(list.rows.begin(), list.rows.end(), [](const SensorRow& r) { return r.id == "avg:gpu"; }));
+    EXPECT_EQ(findRow(list.rows, "avg:gpu"), nullptr);
     ASSERT_EQ(list.disks.size(), 1u);
     EXPECT_EQ(list.disks[0].name, "APPLE SSD AP0512Z");
+}
+
+TEST(SensingOnSimulator, UntrustedCoreReadingsStayOutOfTheFigures) {
+    Machine generic("generic");
+    auto manager = generic.manager();
+    auto reader = generic.listReader();
+    // The first reads choose the keys; the faults below then change readings only.
+    manager.read();
+    const auto before = reader.read();
+    const auto keys = generic.cpuKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    ASSERT_TRUE(generic.sim.faultKey(keys[0], "value", 130));
+    ASSERT_TRUE(generic.sim.faultKey(keys[1], "nan"));
+    // 40, 50, ... 90: mean 65.
+    double celsius = 40;
+    for (size_t i = 2; i < keys.size(); ++i, celsius += 10)
+        ASSERT_TRUE(generic.sim.faultKey(keys[i], "value", celsius)) << keys[i];
+
+    const auto snapshot = manager.read();
+    EXPECT_EQ(snapshot.cpuSource, CPUTempSource::smcCores);
+    ASSERT_TRUE(snapshot.cpuMax && snapshot.cpuAvg);
+    EXPECT_DOUBLE_EQ(*snapshot.cpuMax, 90);
+    EXPECT_DOUBLE_EQ(*snapshot.cpuAvg, 65);
+
+    const auto list = reader.read();
+    const auto unread = [](const std::vector<SensorRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(), [](const SensorRow& r) { return !r.celsius; });
+    };
+    EXPECT_EQ(list.rows.size(), before.rows.size());
+    EXPECT_EQ(unread(list.rows), unread(before.rows) + 2);
+    const SensorRow* average = findRow(list.rows, "avg:cpu");
+    ASSERT_TRUE(average && average->celsius);
+    EXPECT_DOUBLE_EQ(*average->celsius, 65);
+}
+
+TEST(SensingOnSimulator, ProbedKeysAreFixedByTheFirstRead) {
+    Machine generic("generic");
+    ASSERT_TRUE(generic.sim.faultKey("Tp01", "missing"));
+    ASSERT_TRUE(generic.sim.faultKey("Te0L", "missing"));
+    auto early = generic.manager();
+    auto reader = generic.listReader();
+    const std::vector<std::string> found{"Tp05", "Tp09", "Tp0D", "Tp0b", "Tp0f", "Te05"};
+    for (const bool cleared : {false, true}) {
+        if (cleared) ASSERT_TRUE(generic.sim.clear());
+        early.read();
+        reader.read();
+        EXPECT_EQ(early.probedKeyCount(), 6) << cleared;
+        ASSERT_TRUE(reader.currentPlan());
+        EXPECT_EQ(reader.currentPlan()->cpuKeys(), found) << cleared;
+    }
+    // The keys are back: a manager that probes now finds all eight.
+    auto late = generic.manager();
+    late.read();
+    EXPECT_EQ(late.probedKeyCount(), 8);
 }
 
 TEST(SensingOnSimulator, HIDServiceListIsFixedAtConstruction) {
@@ -134,8 +249,8 @@
 
     // A fault on the simulator changes what later reads return; the client made above is reused so
     // its fixed service list can be compared.
-    ASSERT_TRUE(m5max.sim.request({{"op", "fault"}, {"hid", "gas gauge battery"}, {"mode", "missing"}}));
-    ASSERT_TRUE(m5max.sim.request({{"op", "fault"}, {"hid", "PMU tdie1"}, {"mode", "value"}, {"value", 130}}));
+    ASSERT_TRUE(m5max.faultHID("gas gauge battery", "missing"));
+    ASSERT_TRUE(m5max.faultHID("PMU tdie1", "value", 130));
     const auto faulted = hid.readAllHID();
     EXPECT_EQ(hid.serviceCount(), 32);
     // 32 − 30 = 2: both services named gas gauge battery disappear, which is why the loop below
